`lexitor-words quality` reports only as text headed by the file name, for a person to read. Comparing several levels, or following a list's counts over time, means picking numbers out of that text. Add a `--tsv` option that prints one tab-separated table for the whole run: a header line naming the columns, then one row per measured file with its name and every count of the report, without the example words. A tab or line break in a file name must not break its row. Describe the option and its columns in the help. Output without `--tsv` stays as it is.

The quality command measures each file and hands the result straight to `describeReport`, together with the path as a title. That function returns lines of text, which go to stdout. This is the only form the result takes, so every number that `measureQuality` produces reaches the outside world wrapped in wording meant for a reader.

The need comes from what the command is for. The help says that, without FILE, it measures the level databases of a folder, so a normal run covers several files. The natural next step is to set those files side by side, or to compare a list before and after some work on it. With the present output, a script has to match phrases in the report, and it breaks as soon as somebody improves a phrase.

The data itself is already in good shape for a table. `QualityReport` holds ten plain `std::size_t` counts, plus vectors of sample words for six of them. The counts are fixed in number and have the same meaning for every file, so one row per file with one column per count fits them exactly. The sample words vary in number and exist to be looked at, so I leave them to the text report and say so in the help.

I choose tab-separated text because the tool already works with it: the help describes word lists as TSV or CSV. CSV would need quoting for file names with commas in them, and JSON would need escaping rules of its own. With TSV, the counts are digits only, and the file name is the only cell that can contain a troublesome character.

Another way would be to make `describeReport` produce both forms. It is declared elsewhere and is documented as giving the report as lines of text under a title, so a second form would change its contract for the sake of one option of one command. The table is a matter of how this command prints, so it belongs beside `runQuality`. The measuring also stays the same, since both forms start from the same `QualityReport`.

For the columns I use a constant array that pairs a header name with a pointer to the `QualityReport` member. The header and the rows both loop over that array, so a name cannot drift away from its number. Two hand-written strings, one with names and one with values, would let somebody insert a count in one of them and shift every later column without any compiler error. The store's `kWordFields` describes the fields of a word record in the same manner, so the pattern is already known in this program.

I print raw counts and not percentages. Two of the shares have a base other than the number of entries: `firstSense` counts among `withWordNetMeaning`, and `wrongOptionsOfOtherKind` is to be read against `wrongOptionsOfKnownKind`. Giving both bases as columns lets the user work out any share, add files together correctly, and avoid a decision here about rounding or about a base of zero. The help states which column is the base of which.

The file name needs care. A path may legally contain a tab or a newline on Linux, and either would split the row. I replace tab, line feed and carriage return with a space in that cell. This loses the exact name in a very rare case, but it keeps each row on one line with eleven cells. An escape such as a backslash sequence would preserve the name, but every reader of the table would then have to know about it.

Take a file `word0.mdb` whose report holds 100 entries, 2 second right answers, 0 alike options, 90 entries with a WordNet meaning, 81 of them first senses, 270 options of known kind, 5 of another kind, 1 text with markup, 0 offensive entries and 95 references. Today these numbers come out only through `describeReport`. With `--tsv`, the row is `word0.mdb`, 100, 2, 0, 90, 81, 270, 5, 1, 0, 95, separated by tabs, under a header that starts with `file` and `entries`. For a file called `my`, a tab, then `list.tsv`, the first cell reads `my list.tsv` and the row still has eleven cells.

The command line itself also behaves differently for that flag. At present `--tsv` matches neither the help branch nor the branch for `--dir` and `--wordnet`, so it reaches the branch for arguments that start with a dash, which presumably refuses it as unknown. Giving it a branch of its own therefore takes nothing away from a command line that works now. As it has no value, it can stand anywhere among the arguments, except directly after `--dir` or `--wordnet`, where it is taken as their value like any other text.

The header has to appear once per run and not once per file, so it goes before the loop. I place it after `loadWordNet` and `MeaningKinds`, because a missing WordNet throws a `VocabularyError` from there, and in that case stdout should stay empty instead of carrying a header with no table. When a word list cannot be read, the loop sets `status` to `kExitRefused` and continues, so that file simply has no row. If no file can be read at all, the output is the header alone, which is still a valid empty table, and the exit status tells the caller about the failure.

In the loop I keep the report and the title in named constants and then choose between the two functions. Without the option, the call to `describeReport` gets the same two values as before, so the text output does not change. Both functions return a `std::string`, and the chosen one is kept in a named constant that outlives the `std::fputs` call, so the pointer from its `c_str()` stays valid.

The help needs the option in its usage line and a description of the table. Since scripts will rely on the column names, I list them there with a short meaning each, in the order in which they are printed. The array carries a comment saying that the help names the same columns, because nothing in the compiler ties the two together. A later count should go at the end, so that scripts that select by position keep working.

A test should run the command with `--tsv` on two small word lists and check that there is exactly one header line, that each row has as many cells as the header, and that the rows follow the order of the arguments. It should include a list that cannot be read between two good ones, expecting two rows and the refused status. A file name with a tab in it pins down the replacement by a space. Finally, a run without the option should still give exactly what `describeReport` returns for the same list.

@@ -13,14 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lexitor::wordlist {
 namespace {
 
 using namespace vocabulary;
 
-constexpr auto kUsage = R"(Usage: lexitor-words quality [FILE...] [--dir DIR] [--wordnet DIR]
+constexpr auto kUsage = R"(Usage: lexitor-words quality [FILE...] [--dir DIR] [--wordnet DIR] [--tsv]
 
 Measures how fair the questions of level databases (wordN.mdb) or word lists
 (TSV or CSV with the header word ans c1 c2 c3 ref) are, against WordNet:
@@ -30,12 +33,28 @@
 the answer, texts with dictionary markup, offensive entries, and the share
 of entries with a reference. Without FILE, the level databases of DIR (the
 current folder when not given).
+
+With --tsv, the counts are printed as one tab-separated table, for scripts
+and spreadsheets: a header line, then a row for each measured file, without
+the example words. The columns:
+  file                   the file; a tab or line break in its name is a space
+  entries                all entries
+  second_right_answer    entries with a second right answer
+  options_alike          entries with two options saying the same
+  with_wordnet_meaning   entries whose answer is a meaning WordNet has
+  first_sense            of those, answers that are the first sense
+  options_of_known_kind  wrong options whose part of speech is known
+  options_of_other_kind  of those, the ones unlike the answer's
+  texts_with_markup      texts with dictionary markup
+  offensive              offensive entries
+  with_reference         entries with a reference
 )";
 
 struct Args {
     QStringList files;
     QString dir = QStringLiteral(".");
     QString wordnet = QString::fromLatin1(kDefaultWordNetDir);
+    bool asTable = false; // --tsv: one table of counts instead of the reports as text
 };
 
 // --help only sets `help`, and parsing goes on, so a later bad argument still makes the run a
@@ -47,6 +66,8 @@
         const QString& arg = args[i];
         if (arg == u"--help" || arg == u"-h") {
             help = true;
+        } else if (arg == u"--tsv") {
+            parsed.asTable = true;
         } else if ((arg == u"--dir" || arg == u"--wordnet") && i + 1 < args.size()) {
             (arg == u"--dir" ? parsed.dir : parsed.wordnet) = args[++i];
         } else if (arg.startsWith(u'-')) {
@@ -103,6 +124,51 @@
     return records;
 }
 
+// A count in the --tsv table: its column name and where a QualityReport holds it.
+struct CountColumn {
+    std::string_view name;
+    std::size_t QualityReport::*member;
+};
+
+// The columns after the file name, in the order printed. The header and the rows both go over this
+// list; kUsage describes the same columns. Scripts may rely on the order, so a new count goes last.
+constexpr auto kCountColumns = std::to_array<CountColumn>({
+    {"entries", &QualityReport::entries},
+    {"second_right_answer", &QualityReport::secondRightAnswer},
+    {"options_alike", &QualityReport::optionsAlike},
+    {"with_wordnet_meaning", &QualityReport::withWordNetMeaning},
+    {"first_sense", &QualityReport::firstSense},
+    {"options_of_known_kind", &QualityReport::wrongOptionsOfKnownKind},
+    {"options_of_other_kind", &QualityReport::wrongOptionsOfOtherKind},
+    {"texts_with_markup", &QualityReport::textsWithMarkup},
+    {"offensive", &QualityReport::offensive},
+    {"with_reference", &QualityReport::withReference},
+});
+
+std::string tableHeader() {
+    std::string line = "file";
+    for (const CountColumn& column : kCountColumns) {
+        line += '\t';
+        line += column.name;
+    }
+    line += '\n';
+    return line;
+}
+
+// A tab or line break in the file name would split the row, so each becomes a space.
+std::string tableRow(const QualityReport& report, const std::string& file) {
+    std::string line = file;
+    for (char& c : line)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    for (const CountColumn& column : kCountColumns) {
+        line += '\t';
+        line += std::to_string(report.*column.member);
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Help is honoured only when parsing succeeded, so a bad argument wins over --help.
@@ -129,6 +195,9 @@
         // WordNet and its meaning kinds are loaded once and shared by every file.
         const WordNet wn = loadWordNet(parsed->wordnet.toStdString());
         const MeaningKinds kinds(wn);
+        // One header for the whole run, and none when WordNet cannot be loaded.
+        if (parsed->asTable)
+            std::fputs(tableHeader().c_str(), stdout);
         int status = kExitOk;
         for (const QString& path : parsed->files) {
             const std::optional<std::vector<store::WordRecord>> records = recordsOf(path);
@@ -138,9 +207,11 @@
                 status = kExitRefused;
                 continue;
             }
-            std::fputs(
-                describeReport(measureQuality(wn, kinds, *records), path.toStdString()).c_str(),
-                stdout);
+            const QualityReport report = measureQuality(wn, kinds, *records);
+            const std::string title = path.toStdString();
+            const std::string text =
+                parsed->asTable ? tableRow(report, title) : describeReport(report, title);
+            std::fputs(text.c_str(), stdout);
         }
         return status;
     } catch (const VocabularyError& error) {
